Each stage or hundred-ball layout is drawn once. If that one drawing fails the playability check, an exception is thrown, so an otherwise good seed gives no layout for that number.

An unplayable drawing should be tried again, a limited number of times. If that keeps failing, the later tries should leave out the block kinds that have placement rules, except a family the stage itself introduces. Results must stay repeatable for a given seed, and layouts that pass today must not change. If no try passes, the error should say what was wrong with each one.

Today `Stage` and `BallLayout` each seed a `StageRng` from the seed, the family and the number, and hand it to `Build`. At its end `Build` asks `map.Check()` for a problem and throws `std::logic_error` if there is one. That means a number gets exactly one drawing per seed, and the verdict on that drawing is final.

The seed is a constructor argument of the generator, so it can be any number, and the drawing depends on it. A seed can therefore be fine for most layouts and unlucky for one. The throw is the right answer to a layout that can never be made playable, but it is too strong for one unlucky draw. The map tool writes `generator.Stage(n)` or `generator.BallLayout(n)` for one number after another, so a single refusal probably ends the whole run.

The remedy is to draw again. The question is where the next drawing gets its random values. I could derive a new stream per try by altering the family or the number passed to `StageRng`, but then the derived values must not collide with `stageFamily`, `ballFamily` or another layout's number. The simpler choice is to keep the same `rng` and let the second drawing continue where the first one stopped. The result is still fixed by the seed, the family and the number, because the first drawing always consumes the same values.

This also settles compatibility. The first try uses a freshly seeded `rng` and the unmodified difficulty, exactly as now, and it is returned as soon as `Check` accepts it. A layout that passes today is therefore drawn from the same values and comes out the same. Only numbers that throw today behave differently.

Repeating the draw may not be enough. If the board suits a certain kind badly, every try can break the same rule. `Check` has placement rules for multi-cell and sliding blocks, for fixed and spinning blocks, and for holes. After four ordinary tries I therefore make two more with the chances of those kinds set to 0. `StageDifficulty` describes these as per-stage chances of placing a family, so setting them to 0 should probably keep the family out. `KindPlacer` is the place to confirm that.

There is one exception. `StageDifficulty` promises that a family is certain to appear on the stage whose tutorial introduces it, for example holes on stage 42. A stage 42 without holes would pass the check and still fail the player, so the simplified difficulty keeps a family on its own introductory stage. Hundred-ball layouts have their own numbering, so layout 12 must not be taken for stage 12, where the bumper is introduced. The `ballLayout` flag separates the two.

I considered putting the loop inside `Build`. It would have to rebuild the map, the canvas and the designer on each pass, which would indent most of the function for no gain. It is clearer if `Build` makes one drawing and a helper decides whether to accept it. `Build` is private and the header must stay as it is, so the helper lives in the anonymous namespace and receives the drawing step as a `std::function`. The lambdas in `Stage` and `BallLayout` are written inside member functions, so they may call `Build`.

One detail in `Build` becomes more important. It multiplies `d.baseHit` by `hitScale`, and with repeated calls that could compound. It does not, because `d` is a by-value parameter and each call scales its own copy. With a `baseHit` of 4 and a `hitScale` of 1.5, the first drawing works with 6, and so does the second, not 9. I extend the comment there, because changing that parameter to a reference would now introduce a bug.

Take a stage 17 whose first drawing gives a problem P1 and whose second is clean. At present the caller gets a `std::logic_error` reading "layout 17 is not playable: P1". With the new code P1 is noted, the second drawing is made from the continuing stream, `Check` returns an empty string, and the caller gets that second map.

If all six drawings of stage 17 fail, the exception type and the start of its text stay as they are. The message becomes "layout 17 is not playable: P1 (draw 1); P2 (draw 2)" and continues to draw 6. Listing them all is worthwhile: six times the same problem points to a rule the generator cannot meet for this layout, while six different ones point to bad luck or a crowded board. Code that compares the full message would notice the suffix, but the two callers I know of only use the returned map.

Some failures cannot be cured by redrawing. A calibration row with a third star score above 0 replaces `map.StartArr` on every drawing, so if `Check` rejects those scores, it rejects them six times. The limit ensures that this still ends in the exception, and the repeated text makes the cause easy to recognise. The extra work is five more drawings of one layout, which is small for an offline tool.

Calibration should stay consistent with redrawn layouts. The number of the accepted draw follows from the seed and the number as long as the verdict does not depend on the scaled hits. I expect that to hold, since `Check` only asks for non-negative hit counts and something to break, but an extreme `hitScale` is worth remembering if a calibrated file ever differs from the one that was measured.

Tests should pin down that `Stage` and `BallLayout` give equal maps when called twice with the same seed, and that every returned map has an empty `Check` over a range of seeds, not just the default one. The exhausted case can probably be reached through a `Calibration` whose row for one file carries star scores outside the permitted range. That test should expect `std::logic_error` with "(draw 1)" and "(draw 6)" in its text.

The comment at the top of the source describes the steps of `Build` and their binding order. That order still holds within a single drawing, so I leave it and add a short paragraph about what happens when the finished drawing is refused. The only new include is `<functional>`.

@@ -4,11 +4,17 @@
  * places the special kinds, writes the canvas to the map and derives the star scores from what was
  * written. The order is binding: bosses replace drawn bricks and reserve their area before the
  * kinds are placed, and the scores count cells that exist only after WriteTo.
+ *
+ * A finished drawing that MapDataList::Check refuses is drawn again from the same random stream,
+ * which goes on where the refused drawing left it. So the result still depends only on the seed,
+ * the family and the number, and a first drawing that passes is never affected. The last draws do
+ * without the kinds that are hard to place.
  */
 #include "tools/stagegen/StageGenerator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +29,10 @@
 constexpr uint64_t ballFamily = 2;
 constexpr int bossArea = 3;  // a boss figure covers three lines and three slots from its cell
 constexpr int bossLine = 1;
+// Draws one layout gets before it counts as impossible: first with all its kinds, then without
+// those that Check has placement rules for.
+constexpr int fullDraws = 4;
+constexpr int plainDraws = 2;
 
 int Kind(BlockTypes kind) { return static_cast<int>(kind); }
 
@@ -36,23 +46,66 @@
 // Nearest multiple of step, but never below one step: 47 gives 50 and 4 gives 10 for step 10.
 int RoundTo(double value, int step) { return std::max(step, static_cast<int>(std::lround(value / step)) * step); }
 
+// The same difficulty without the kinds that Check has placement rules for: fixed and spinning
+// blocks (one per line), holes (one pair) and blocks of several cells (whole and inside the board).
+// A stage that introduces a family keeps it, as its tutorial page needs it there.
+StageDifficulty WithoutRuledKinds(StageDifficulty d, int number) {
+  // The hundred-ball layouts have numbers of their own and introduce nothing.
+  const bool ballLayout = d.ballLayout;
+  const auto introduces = [ballLayout, number](int first) { return !ballLayout && number == first; };
+  if (!introduces(StageDifficulty::firstBumper)) d.bumperChance = 0;
+  if (!introduces(StageDifficulty::firstHole)) d.holeChance = 0;
+  if (!introduces(StageDifficulty::firstSteel)) d.steelChance = 0;
+  if (!introduces(StageDifficulty::firstBlock)) {
+    d.blockChance = 0;
+    d.sliderChance = 0;
+    d.dynamiteChance = 0;
+  }
+  return d;
+}
+
+// The first drawing that Check accepts. `draw` makes one drawing of the difficulty it is given and
+// must go on in the same random stream from call to call, or every try would give the same layout.
+// Throws when no draw passes, with the problem of each.
+MapDataList FirstPlayable(const StageDifficulty& d, int number,
+                          const std::function<MapDataList(const StageDifficulty&)>& draw) {
+  const StageDifficulty plain = WithoutRuledKinds(d, number);
+  std::string problems;
+  for (int i = 1; i <= fullDraws + plainDraws; ++i) {
+    MapDataList map = draw(i <= fullDraws ? d : plain);
+    const std::string problem = map.Check();
+    if (problem.empty()) return map;
+    if (!problems.empty()) problems += "; ";
+    problems += problem + " (draw " + std::to_string(i) + ")";
+  }
+  throw std::logic_error("layout " + std::to_string(number) + " is not playable: " + problems);
+}
+
 }  // namespace
 
 MapDataList StageGenerator::Stage(int number) const {
   StageRng rng(seed, stageFamily, static_cast<uint64_t>(number));
-  return Build(StageDifficulty::ForStage(number), rng, number, "Stage/" + std::to_string(number));
+  // One stream for all draws, so each goes on where the one before stopped.
+  const auto draw = [&](const StageDifficulty& d) {
+    return Build(d, rng, number, "Stage/" + std::to_string(number));
+  };
+  return FirstPlayable(StageDifficulty::ForStage(number), number, draw);
 }
 
 MapDataList StageGenerator::BallLayout(int number) const {
   StageRng rng(seed, ballFamily, static_cast<uint64_t>(number));
-  return Build(StageDifficulty::ForBallLayout(number), rng, number, "Ball/" + std::to_string(number));
+  // One stream for all draws, as in Stage.
+  const auto draw = [&](const StageDifficulty& d) {
+    return Build(d, rng, number, "Ball/" + std::to_string(number));
+  };
+  return FirstPlayable(StageDifficulty::ForBallLayout(number), number, draw);
 }
 
 MapDataList StageGenerator::Build(StageDifficulty d, StageRng& rng, int number, const std::string& file) const {
   const CalibrationRow* tuning = calibration ? calibration->Find(file) : nullptr;
   const double hitScale = tuning ? tuning->hitScale : 1.0;
   // Has to precede the drawing, as the designer reads baseHit through a reference to d. It changes
-  // this call's copy only.
+  // this call's copy only, so when a layout is drawn again the scale is not applied twice.
   d.baseHit *= hitScale;
   MapDataList map;
   map.curRow = d.width;
@@ -73,9 +126,7 @@
   // the hits.
   if (tuning && tuning->stars[2] > 0) map.StartArr = tuning->stars;
 
-  if (std::string problem = map.Check(); !problem.empty()) {
-    throw std::logic_error("layout " + std::to_string(number) + " is not playable: " + problem);
-  }
+  // Not checked yet: FirstPlayable does that, and asks for another drawing if this one fails.
   return map;
 }
 
